The ID3v1 tests do not pin down where the fields of the 128-byte block lie. No hand-made block carries an artist or an album, and the built texts and year are checked only by reading them back through ParseId3v1, so a position that both directions get wrong goes unnoticed. A year that does not fit is accepted even if a digit "0" is stored instead of an empty field. The tests should check artist and album independently, the stored positions of a built block, completely filled fields and the raw year and track bytes, because other programs read these tags.

ID3v1 is a fixed layout. The title starts at byte 3, the artist at 33, the album at 63, the year at 93 and the comment at 97; bytes 125 and 126 mark version 1.1 and hold its track number, and byte 127 is the genre. Tests for such a format have to state these positions themselves. If they only ask whether the program agrees with itself, they say little about whether another program can read the tag.

Fill is the part that states positions independently, but of the text fields it covers only title, year and comment, and its own comment admits that artist and album stay zero. The table in ParsesBothVersions therefore has no column for these two fields, and the loop has no expectation for them. Whatever ParseId3v1 does with bytes 33 to 92 goes unexamined in that test.

Artist and album are checked in BuildsVersion11Blocks, but there the block comes from BuildId3v1 and goes straight into ParseId3v1. Suppose both functions had artist and album exchanged. The writer would put "Artist  " at byte 63 and the thirty 'a' characters at byte 33, the parser would fetch them from the same wrong places, and out.artist would still be "Artist" and out.album still equal in.album. The present test passes on a block that every other reader would show with the two texts swapped.

With the new expectations the same mistake fails twice. In the first table row, Fill puts "Band" at byte 33 and "Disc" at byte 63, so a parser with the fields exchanged returns "Disc" as the artist. In the build test, the six bytes at offset 33 must be "Artist", while the faulty writer leaves "aaaaaa" there. Each direction is now compared with the layout instead of with the other direction.

The second weakness is in the year test. Its comment says that years needing more than four characters leave the field empty, and the header promises the same for BuildId3v1. The raw check of b[93], however, runs only when c.year is 0. For the year 10000, a writer that stored the character "0" would leave the value 48 in b[93], the parser would read 0, and that matches year_read, so the present lines accept it.

The right condition is already in the table: year_read is 0 exactly for the rows where no year can be stored, namely 10000, -1000, INT_MAX and the two-zero row. Testing c.year_read == 0 applies the raw check to all four of them. With the value 48 in b[93], the 10000 row then fails, while an empty field passes. I keep this condition rather than adding a column of expected year texts, because the first byte is enough to tell an empty field from a stored digit.

The track has a similar blind spot in the same loop. A track of 0 on reading can mean a zero track byte, but it can also mean that byte 125 is not zero and the block passes for version 1.0. For the track 300, the value 0 read back does not say which of these happened. Checking that b[125] is 0 and that b[126] equals track_read removes the ambiguity, and it matches the documented promise that a version 1.1 block is always written.

The buffers handed to BuildId3v1 are also uninitialised. If the writer skipped a byte, the result would depend on what the stack held, and a stray zero would look like a correct empty field. I fill the buffer with 0xFF before each build, so that a skipped byte has a value that none of the expectations accept except the one for track 255. Zeroing it would make the tests repeatable but would hide exactly the mistake I want to see.

For the raw checks I need a small helper that returns a range of the block as a std::string, so that a failure prints readable text. In BuildsVersion11Blocks I compare only the bytes that the texts occupy: five for "Title", six for "Artist", thirty for the album, four for "2024" and twenty-eight for the comment. I do not assert what follows a short text, because the header only says that texts are decoded without padding and does not name the padding byte for the writer.

A completely filled block avoids that question, and it is worth a test of its own. With thirty characters in each of title, artist and album, four in the year and twenty-eight in the comment, no byte of the block is padding. I can lay the same block out with Fill and compare all 128 bytes. I use track 200 rather than 255 here, since 255 equals the 0xFF filler and would hide an unwritten track byte.

Full fields matter for the parser too, because no zero byte ends a text and only the field sizes separate neighbours. I choose a comment that starts with '7' directly behind the year "1999": a year read beyond its four bytes would come out as 19997. The genre byte is 'c', the same character that fills the rest of the comment, so a version 1.0 comment read one byte too far would be thirty-one characters long instead of thirty.

That test needs both versions. With bytes 125 and 126 set to 0 and 9, the comment has to be twenty-eight characters and the track 9. With both set to 'c', the comment has to be the full thirty characters and the track 0. Fill already writes these two bytes after the comment, so the same thirty-character text serves both cases.

More fields in Fill mean more chances to pass a text that is too long, and today such a text silently runs into the next field, as its comment warns. I route every copy through a helper that receives the field size and raises a test failure when the text does not fit. The alternative, cutting the text, would keep the block intact but leave a table row that says something other than what is tested. After that the warning about the title and the year is no longer accurate, so it has to go.

The existing rows keep their titles, years, comments, tracks and genres, and gain artist and album values, some with trailing spaces, so that padding removal is covered for these fields as well. None of the existing expectations is loosened. Everything I expect follows from the documented layout and the documented behaviour of the two functions, so I do not think the program itself needs to change; if one of the new checks did fail, it would point at a real fault in the stored format.

@@ -17,20 +17,35 @@
 // A block with "TAG", the given texts at their offsets and the last three bytes.
 struct BlockFields {
   const char* title;
+  const char* artist;
+  const char* album;
   const char* year;
   const char* comment;  // up to 30 bytes
   // Bytes 125 and 126 are either the end of a 30-byte comment or a zero and the track number.
   std::uint8_t b125, b126, genre;
 };
 
-// The title must fit in 30 bytes and the year in 4, or the copy runs into the next field. Artist
-// and album stay zero.
+// Copies a text to the start of its field. One that is longer than the field fails the test
+// instead of running into the next field.
+void Put(std::uint8_t* field, std::size_t size, const char* text) {
+  const std::size_t length = std::strlen(text);
+  ASSERT_LE(length, size) << "too long for its field: " << text;
+  std::memcpy(field, text, length);
+}
+
+// The bytes of a block as they are stored, read without ParseId3v1.
+std::string Stored(const std::uint8_t (&b)[kId3v1Size], std::size_t offset, std::size_t size) {
+  return std::string(b + offset, b + offset + size);
+}
+
 void Fill(std::uint8_t (&b)[kId3v1Size], const BlockFields& s) {
   std::memset(b, 0, kId3v1Size);
   std::memcpy(b, "TAG", 3);
-  std::memcpy(b + 3, s.title, std::strlen(s.title));
-  std::memcpy(b + 93, s.year, std::strlen(s.year));
-  std::memcpy(b + 97, s.comment, std::strlen(s.comment));
+  Put(b + 3, kId3v1TextSize, s.title);
+  Put(b + 33, kId3v1TextSize, s.artist);
+  Put(b + 63, kId3v1TextSize, s.album);
+  Put(b + 93, 4, s.year);
+  Put(b + 97, kId3v1TextSize, s.comment);
   // Written after the comment, so these two bytes replace its characters 29 and 30; the
   // full-length case therefore has to repeat its '3' and '4'.
   b[125] = s.b125;
@@ -41,17 +56,18 @@
 TEST(Id3v1, ParsesBothVersions) {
   struct Case {
     BlockFields block;
-    std::string title, comment;
+    std::string title, artist, album, comment;
     std::int32_t year, track;
   } const cases[] = {
       // version 1.1: byte 125 zero, byte 126 the track
-      {{"Song", "1999", "note", 0, 200, 17}, "Song", "note", 1999, 200},
+      {{"Song", "Band", "Disc", "1999", "note", 0, 200, 17},
+       "Song", "Band", "Disc", "note", 1999, 200},
       // version 1.0: a 30-byte comment reaches into bytes 125 and 126
-      {{"Song  ", "2001", "abcdefghijklmnopqrstuvwxyz1234", '3', '4', 0}, "Song",
-       "abcdefghijklmnopqrstuvwxyz1234", 2001, 0},
-      {{"", " -12", "x", 'y', 'z', 0}, "", "x", -12, 0},
-      {{"A   B  ", "19x9", "", 0, 0, 0}, "A   B", "", 19, 0},
-      {{"", "", "", 0, 1, 0}, "", "", 0, 1},
+      {{"Song  ", "Band  ", "Disc  ", "2001", "abcdefghijklmnopqrstuvwxyz1234", '3', '4', 0},
+       "Song", "Band", "Disc", "abcdefghijklmnopqrstuvwxyz1234", 2001, 0},
+      {{"", "", "Disc", " -12", "x", 'y', 'z', 0}, "", "", "Disc", "x", -12, 0},
+      {{"A   B  ", "C  D ", "", "19x9", "", 0, 0, 0}, "A   B", "C  D", "", "", 19, 0},
+      {{"", "", "", "", "", 0, 1, 0}, "", "", "", "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + "/" + c.comment);
@@ -62,6 +78,8 @@
     // Spaces at the end count as padding and go, while inner ones stay: "A   B  " reads as "A
     // B".
     EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(r.artist, c.artist);
+    EXPECT_EQ(r.album, c.album);
     EXPECT_EQ(r.comment, c.comment);
     EXPECT_EQ(r.year, c.year);
     EXPECT_EQ(r.track, c.track);
@@ -70,6 +88,37 @@
   std::uint8_t b[kId3v1Size] = {'T', 'A', 'X'};
   Id3v1Record r;
   EXPECT_FALSE(ParseId3v1(b, r));
+}
+
+// In full fields no zero byte ends a text, so only the field sizes keep neighbours apart.
+TEST(Id3v1, ParsesFullFields) {
+  const std::string title(30, 't'), artist(30, 'r'), album(30, 'l');
+  // The digit follows the year directly: a year read past its 4 bytes would take it in.
+  const std::string comment = "7" + std::string(29, 'c');
+  struct Case {
+    std::uint8_t b125, b126;
+    std::string comment;
+    std::int32_t track;
+  } const cases[] = {
+      {0, 9, comment.substr(0, 28), 9},
+      {'c', 'c', comment, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    std::uint8_t b[kId3v1Size];
+    // The genre byte is a 'c' too, so a comment read too far grows by one character.
+    Fill(b, {title.c_str(), artist.c_str(), album.c_str(), "1999", comment.c_str(), c.b125,
+             c.b126, 'c'});
+    Id3v1Record r;
+    ASSERT_TRUE(ParseId3v1(b, r));
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.artist, artist);
+    EXPECT_EQ(r.album, album);
+    EXPECT_EQ(r.comment, c.comment);
+    EXPECT_EQ(r.year, 1999);
+    EXPECT_EQ(r.track, c.track);
+    EXPECT_EQ(r.genre, 'c');
+  }
 }
 
 TEST(Id3v1, BuildsVersion11Blocks) {
@@ -82,7 +131,17 @@
   in.track = 7;
   in.genre = 17;
   std::uint8_t b[kId3v1Size];
+  // Not zero, so that a byte BuildId3v1 leaves unwritten does not pass for an empty one.
+  std::memset(b, 0xFF, kId3v1Size);
   BuildId3v1(in, b);
+  // Taken from the block itself: a position that both directions get wrong would survive the
+  // reading back below.
+  EXPECT_EQ(Stored(b, 0, 3), "TAG");
+  EXPECT_EQ(Stored(b, 3, 5), "Title");
+  EXPECT_EQ(Stored(b, 33, 6), "Artist");
+  EXPECT_EQ(Stored(b, 63, 30), in.album);
+  EXPECT_EQ(Stored(b, 93, 4), "2024");
+  EXPECT_EQ(Stored(b, 97, 28), in.comment.substr(0, 28));
   Id3v1Record out;
   ASSERT_TRUE(ParseId3v1(b, out));
   EXPECT_EQ(out.title, "Title");
@@ -94,7 +153,28 @@
   // The zero marks version 1.1. It and the track byte take the last two places of the 30-byte
   // comment field, which is why 28 characters remain.
   EXPECT_EQ(b[125], 0);
+  EXPECT_EQ(b[126], 7);
   EXPECT_EQ(b[127], 17);
+  EXPECT_EQ(out.genre, 17);
+}
+
+// Full fields leave no padding, so every byte of the built block is known.
+TEST(Id3v1, BuildsFullFields) {
+  Id3v1Record in;
+  in.title = std::string(30, 't');
+  in.artist = std::string(30, 'r');
+  in.album = std::string(30, 'l');
+  in.comment = std::string(28, 'c');
+  in.year = 1999;
+  in.track = 200;
+  in.genre = 80;
+  std::uint8_t expected[kId3v1Size];
+  Fill(expected, {in.title.c_str(), in.artist.c_str(), in.album.c_str(), "1999",
+                  in.comment.c_str(), 0, 200, 80});
+  std::uint8_t b[kId3v1Size];
+  std::memset(b, 0xFF, kId3v1Size);
+  BuildId3v1(in, b);
+  EXPECT_EQ(Stored(b, 0, kId3v1Size), Stored(expected, 0, kId3v1Size));
 }
 
 // Years that need more than four characters leave the field empty rather than
@@ -114,12 +194,16 @@
     in.year = c.year;
     in.track = c.track;
     std::uint8_t b[kId3v1Size];
+    std::memset(b, 0xFF, kId3v1Size);
     BuildId3v1(in, b);
     // A stored "0" and an empty field would both read back as 0, so only the raw byte can show
-    // which one was written.
-    if (c.year == 0) {
+    // which one was written. This holds for a missing year and for one that does not fit.
+    if (c.year_read == 0) {
       EXPECT_EQ(b[93], 0) << "no year is an empty field";
     }
+    // Likewise a track reads as 0 when byte 125 is not zero, whatever byte 126 holds.
+    EXPECT_EQ(b[125], 0);
+    EXPECT_EQ(b[126], c.track_read);
     Id3v1Record out;
     ASSERT_TRUE(ParseId3v1(b, out));
     EXPECT_EQ(out.year, c.year_read);
